Tidy the request handling without changing what any request does. Today the rule that a repeat count from the user is also marked as the user's is written out twice, and stepping the count treats negative and limit values separately in each direction. The cap at the largest 32-bit value is spelled out in two places, as is the check for waiting requests before they are carried out. The pause and measure-seek logic sits inline among short cases. State each rule once and keep the request dispatch easy to scan, so that a later change cannot miss a copy.

The code that carries out requests is correct as it stands, so this is purely about rules that are written more than once. Assigning the user's repeat count means two writes, repeatCount and repeatSetByUser = 255. The setRepeats case does both, and stepRepeats does both again in the opposite order. If marking the count as the user's ever needs another step, somebody has to remember both places. I want one function that performs the pair, with the case and the step function both going through it.

stepRepeats also does more branching than its rule needs. Going up, it maps a count below 0 to 0 and otherwise calls saturatingAdd(count, 1). Going down, it maps a count of 0 or below to 0 and otherwise subtracts 1. Both directions say the same thing: move by one, and hold the result between 0 and INT32_MAX. If the sum is taken in int64_t, neither direction can overflow, and one lower bound plus one upper bound replaces both conditional expressions and the if around them.

The equivalence needs checking at the edges. With a count of -5, the present code gives 0 for a step up because the count is below 0. The new code computes -4 and raises it to 0. A step down from -5 gives 0 today, and in the new code -6 is raised to 0. From -1, a step up gives 0 in both versions, this time as the plain sum. From 0, a step down gives 0 today, and the new code raises -1 to 0. Ordinary counts behave as expected: 3 becomes 4 or 2 either way.

The upper edge holds as well. At 2147483647, a step up today goes through saturatingAdd, which clamps 2147483648 back to 2147483647. The new code forms the same 64-bit sum and caps it at INT32_MAX, so the count stays put. Only the sign of step matters now, and that remains true: the test is still step > 0, so a step of 0 counts as one fewer, exactly as it does in the present else branch.

The cap itself is the second rule with two spellings. saturatingAdd clamps to both ends of int32_t, while fasterSpeed uses std::min against INT32_MAX and then casts. The lower bound in saturatingAdd never acts, because its one use in stepRepeats passes a count of at least 0 and adds 1. So the shared helper only needs the upper bound, cappedToInt32, and saturatingAdd can go. I could give the helper a lower bound at INT32_MIN too, but fasterSpeed has none today, and adding one would change its result for extreme negative divisors. That is unlikely to matter in practice, yet a refactor has no reason to touch it.

For fasterSpeed the arithmetic is then untouched: the divisor is widened, multiplied by 17, divided by 16 and capped. A divisor of 1000 gives 17000 / 16, which truncates to 1062 both before and after. A divisor of 2147483647 gives a quotient above the 32-bit range, and both versions return 2147483647. The function keeps its name and signature, since it is declared in the player's header for others to call.

The pause and seekMeasures cases are a different kind of awkwardness. Their neighbours are a line or two each, while these two carry a nested if and a braced scope for a local variable. I move the bodies into togglePause and seekMeasures, next to stepRepeats, which already follows that pattern. The behaviour travels with them: a paused song has paused cleared, and otherwise pauseAsked is flipped, so a second request before the pause begins takes the first one back. The seek still starts from seekTarget when that is 0 or more, so successive measure seeks add up, and from currentTick otherwise.

The last repetition is the guard in front of applyRequests, identical in servicePass and waitServing. I considered moving the pending check inside applyRequests, which would need no extra function. But applyRequests is declared for other callers as well, and its contract is to take every request waiting. Putting a new early return in front of that would alter a public function for the sake of two lines. A file-local applyPending keeps the guard exactly where it acts now. Dropping the guard is no better, because pending is only an atomic load while taking from the queue probably locks its mutex, and servicePass runs once per pass of the player.

Ordering deserves a look because repeatCount is atomic and published to the window and the status line. In stepRepeats the flag is written before the count today, and afterwards the count is written first, as the setRepeats case already does. repeatSetByUser is a plain byte belonging to the thread that owns the player, so no other thread should be reading it, and both writes are finished before the request is done. In waitServing the wait still comes first and the pending check after it, and servicePass still handles requests before the stage's service call.

Nothing outside these functions has to follow. All the new helpers live in the unnamed namespace, so they add no symbols for other files. Their names setRepeats and seekMeasures match enumerators of RequestKind, but that is a scoped enum, so the two do not collide, just as stepRepeats does not collide today. fasterSpeed sits below the unnamed namespace and can use the cap helper directly.

A test should pin the repeat step table, since that is the only logic that is really reformulated: counts of -5, -1, 0, 1, 3 and INT32_MAX, each stepped up and down, with repeatSetByUser equal to 255 afterwards. One check that setRepeats stores a negative value unchanged is also useful, because the lower bound belongs to stepping and must not creep into setting. For the rest, fasterSpeed at 1000 and at INT32_MAX, two pause requests in a row on a playing song, and two measure seeks queued together cover what moves.

@@ -9,18 +9,42 @@
 
 namespace {
 
-int32_t saturatingAdd(int32_t a, int64_t b) {
-  return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+// value as an int32_t; INT32_MAX when it is larger.
+int32_t cappedToInt32(int64_t value) {
+  return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
 }
 
+// The repeat count as the user sets it, marked as the user's.
+void setRepeats(PlayerState& s, int32_t count) {
+  s.repeatCount = count;
+  s.repeatSetByUser = 255;
+}
+
+// One repeat more (step > 0) or fewer; the result is never below 0.
 void stepRepeats(PlayerState& s, int32_t step) {
-  s.repeatSetByUser = 255;
-  int32_t count = s.repeatCount;
-  if (step > 0) {
-    s.repeatCount = count < 0 ? 0 : saturatingAdd(count, 1);
+  int64_t count = s.repeatCount;
+  setRepeats(s, cappedToInt32(std::max<int64_t>(count + (step > 0 ? 1 : -1), 0)));
+}
+
+// Resumes a paused song; otherwise asks for a pause, or takes back one that has not begun.
+void togglePause(PlayerState& s) {
+  if (s.paused) {
+    s.paused = false;
   } else {
-    s.repeatCount = count <= 0 ? 0 : count - 1;
+    s.pauseAsked ^= 1;
   }
+}
+
+// Counts from the target of a seek still to be carried out, else from where the song stands.
+void seekMeasures(Engine& engine, int32_t measures) {
+  PlayerState& s = engine.state;
+  int32_t from = s.seekTarget >= 0 ? s.seekTarget : currentTick(engine);
+  s.seekTarget = measureStepTarget(ticksPerQuarterOf(engine.song.division), from, measures);
+}
+
+// Carries out the requests when any is waiting.
+void applyPending(Engine& engine) {
+  if (engine.requests.pending()) applyRequests(engine);
 }
 
 void apply(Engine& engine, const Request& request) {
@@ -51,25 +75,17 @@
       s.speedDivisor = DefaultSpeedDivisor;
       break;
     case RequestKind::setRepeats:
-      s.repeatCount = request.value;
-      s.repeatSetByUser = 255;
+      setRepeats(s, request.value);
       break;
     case RequestKind::stepRepeats:
       stepRepeats(s, request.value);
       break;
     case RequestKind::pause:
-      if (s.paused) {
-        s.paused = false;
-      } else {
-        s.pauseAsked ^= 1;
-      }
+      togglePause(s);
       break;
-    case RequestKind::seekMeasures: {
-      int32_t from = s.seekTarget >= 0 ? s.seekTarget : currentTick(engine);
-      s.seekTarget =
-          measureStepTarget(ticksPerQuarterOf(engine.song.division), from, request.value);
+    case RequestKind::seekMeasures:
+      seekMeasures(engine, request.value);
       break;
-    }
     case RequestKind::seekTick:
       s.seekTarget = std::max(request.value, 0);
       break;
@@ -79,8 +95,7 @@
 }  // namespace
 
 int32_t fasterSpeed(int32_t divisor) {
-  return static_cast<int32_t>(
-      std::min<int64_t>(static_cast<int64_t>(divisor) * 17 / 16, INT32_MAX));
+  return cappedToInt32(static_cast<int64_t>(divisor) * 17 / 16);
 }
 
 int32_t slowerSpeed(int32_t divisor) {
@@ -93,7 +108,7 @@
 }
 
 void servicePass(Engine& engine) {
-  if (engine.requests.pending()) applyRequests(engine);
+  applyPending(engine);
   if (!engine.stage.service()) return;
   // The fade has ended the song: its notes are silenced and the module reset.
   PlayerState& s = engine.state;
@@ -104,7 +119,7 @@
 
 void waitServing(Engine& engine, int32_t ms) {
   engine.requests.wait(engine.clock, ms);
-  if (engine.requests.pending()) applyRequests(engine);
+  applyPending(engine);
 }
 
 }  // namespace tessaro
